The TextLineReader tests exercise `readLine`, `skipLine`, refused paths and `close`, but they never call `rewind` or `checkUnchanged`. A second pass that lost the byte-order mark, kept a leftover state from the first pass or read a different file would go unnoticed here, and so would a changed file that is not reported. Please cover both functions: a second pass should give the same lines for every encoding and line-end case we already have, from the middle of a file too, and after another file takes the name. A rewritten, re-dated or replaced file should be reported, and an untouched one should not.

The comment at the top of these tests names what they cover: the table of cases through `readAll`, then `skipLine`, paths that cannot be opened or read, and `close`. The reader also declares `rewind`, which goes back to the start through the same descriptor, and `checkUnchanged`, which throws a `DataFileError` when the file's size or modification time has changed or its path names another file. Neither is exercised here, although both make promises that are easy to break without any visible sign.

The obstacle to testing a second pass is the shape of `readAll`. It takes a path, constructs its own `TextLineReader` and lets it go when it returns, so a caller never has a reader on which to call `rewind`. I therefore split it. `readToEnd` takes a reader that stands at the start of its file and holds the loop, the line number check and the check that the end of the file is final. `readAll` keeps its signature, opens the reader and passes it on, so the existing table test works as before.

The line number check matters for the second pass as well. `readToEnd` expects `lineNumber()` to equal the number of lines it has collected, so after `rewind` the first line read has to be line 1 again. I do not assert a value between `rewind` and the next read, because the declared meaning, the number of the line last read and 0 before the first, leaves some room for interpretation at that moment. After a read there is no such doubt.

For the encodings I prefer a second `TEST_P` on `TextLineReaderCases` to a new handful of inputs. The cases already contain the bytes and the expected lines, and the suite is instantiated from that same array, so each case gets a second-pass test without any new data. A reader that recognised the byte-order mark only on the first pass would return the mark as text or decode the file as code page 932 the second time. A separate test also keeps failures apart: if only the second pass breaks, the plain decoding test still passes.

Reading to the end first leaves one situation uncovered, namely a reader that stops partway with state from the last terminator. I use the bytes `"\na\rb"` for it, whose lines are an empty one, `a` and `b`. The test reads the empty line, skips `a`, and then calls `rewind`. At that point the last terminator is a CR, and a reader may well remember that a following LF belongs to it. If that memory survived `rewind`, the LF that opens the file would be swallowed and the second pass would give `a` and `b`, without the empty line. The expected result is all three lines.

The promise about the same descriptor needs its own test. The file holds `old`, the reader goes through it once, and then a second file holding `new` is renamed over its path. After `rewind` the lines must still be `old`. An implementation that reopened the path would return `new`, and the other second-pass tests could not tell the difference, because there the path still names the file that was opened.

For `checkUnchanged` I use a small table of three changes, each on a fresh file with the contents `"a\nb\n"`. The first rewrites the file in place with `"a\nb\nc\n"`, so its size goes from 4 to 6 bytes. That difference is there even if both writes fall within the same timestamp step of the file system. The second moves the modification time forward by one hour and leaves the bytes alone, which is far enough to show at any timestamp resolution.

The third change renames another file over the path. If that file differed in size or time, the test could pass for the wrong reason, so it gets the same bytes and the same modification time as the original. What remains is that the path names another file. A check that compared only size and time at the path would miss this case.

Before each change the test reads one line and expects `checkUnchanged` not to throw, since a function that always threw would otherwise satisfy the rest. Afterwards it expects a `DataFileError` with the right path and a problem that contains "the file changed while it was read". I use `HasSubstr` there because the wording is the promise, and any detail around it is not. A missing exception is reported with `ADD_FAILURE` instead of `FAIL`, so the loop goes on to the remaining changes.

Setting modification times and renaming need `<filesystem>`, and the one-hour step needs `<chrono>`, so I include both directly. The opening comment has to change too: it says that the table gives one test per case, which stops being true, and its list of separate tests should name `rewind` and `checkUnchanged`. The reader itself needs no change for any of this, as the expectations only repeat what it declares.

@@ -1,8 +1,9 @@
 /*
  * Feeds TextLineReader files made of exact bytes and compares the UTF-8 lines that come back. The
- * table of cases goes through readAll, one test per case; separate tests cover skipLine, paths
- * that cannot be opened or read, and close. Several inputs are sized so that a character or a CR
- * LF pair straddles the border between two of the reader's chunks.
+ * table of cases goes through readAll and through a second pass after rewind, one test per case for
+ * each; separate tests cover skipLine, rewind, checkUnchanged, paths that cannot be opened or read,
+ * and close. Several inputs are sized so that a character or a CR LF pair straddles the border
+ * between two of the reader's chunks.
  */
 #include "analysis/data_file_error.h"
 #include "analysis/text_line_reader.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +27,9 @@
 
 // One string is reused for each call, so a readLine that appended instead of replacing would show
 // up in the lines. Line numbers count from 1: after each read the number equals the lines returned
-// so far.
-std::vector<std::string> readAll(const std::string& path)
-{
-    TextLineReader reader(path);
+// so far. The reader has to stand at the start of its file, newly opened or after rewind.
+std::vector<std::string> readToEnd(TextLineReader& reader)
+{
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line)) {
@@ -36,6 +38,12 @@
     }
     EXPECT_FALSE(reader.readLine(line)) << "the end of the file is final";
     return lines;
+}
+
+std::vector<std::string> readAll(const std::string& path)
+{
+    TextLineReader reader(path);
+    return readToEnd(reader);
 }
 
 struct Case {
@@ -117,6 +125,18 @@
     EXPECT_EQ(readAll(path), GetParam().lines);
 }
 
+// The second pass has to recognise the byte-order mark again and count the lines from 1 again.
+TEST_P(TextLineReaderCases, RewindsToTheSameLines)
+{
+    const testing::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    testing::writeBytes(path, GetParam().bytes);
+    TextLineReader reader(path);
+    EXPECT_EQ(readToEnd(reader), GetParam().lines);
+    reader.rewind();
+    EXPECT_EQ(readToEnd(reader), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TextLineReaderCases, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +184,73 @@
     }
 }
 
+TEST(TextLineReader, RewindsFromTheMiddleOfAFile)
+{
+    const testing::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    testing::writeBytes(path, "\na\rb");
+    TextLineReader reader(path);
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    char first = 'z';
+    ASSERT_TRUE(reader.skipLine(first));
+    // The last terminator was a CR. The LF that opens the file must not be taken for its other half.
+    reader.rewind();
+    const std::vector<std::string> expected{"", "a", "b"};
+    EXPECT_EQ(readToEnd(reader), expected);
+}
+
+TEST(TextLineReader, RewindsTheOpenedFileAfterAnotherTookItsName)
+{
+    const testing::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    const std::string other = dir.file("other.txt");
+    testing::writeBytes(path, "old\n");
+    testing::writeBytes(other, "new\n");
+    TextLineReader reader(path);
+    const std::vector<std::string> expected{"old"};
+    EXPECT_EQ(readToEnd(reader), expected);
+    std::filesystem::rename(other, path);
+    reader.rewind();
+    EXPECT_EQ(readToEnd(reader), expected);
+}
+
+TEST(TextLineReader, ReportsAFileThatChanged)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(const std::string& path, const std::string& other);
+    };
+    const Change changes[] = {
+        {"Rewritten", [](const std::string& path, const std::string&) { testing::writeBytes(path, "a\nb\nc\n"); }},
+        {"Redated", [](const std::string& path, const std::string&) {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         }},
+        {"Replaced", [](const std::string& path, const std::string& other) { std::filesystem::rename(other, path); }},
+    };
+    const testing::TempDir dir;
+    for (const Change& c : changes) {
+        const std::string path = dir.file(c.name);
+        const std::string other = path + ".other";
+        testing::writeBytes(path, "a\nb\n");
+        // Same bytes and same time, so that only the name tells the replacement from the original.
+        testing::writeBytes(other, "a\nb\n");
+        std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+        TextLineReader reader(path);
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line)) << c.name;
+        EXPECT_NO_THROW(reader.checkUnchanged()) << c.name;
+        c.apply(path, other);
+        try {
+            reader.checkUnchanged();
+            ADD_FAILURE() << c.name << ": the change was not reported";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_THAT(e.problem(), HasSubstr("the file changed while it was read")) << c.name;
+        }
+    }
+}
+
 TEST(TextLineReader, RefusesMissingFileAndFolderNamingThePath)
 {
     const testing::TempDir dir;
